The pending-file tests say a lot about damaged files and little about good ones. The sound text skips the disk, so no test starts the package on a valid file from an earlier launch, and the direct parse checks few of its values. We want tests that such a file is loaded in silence, keeps its entries and numbering, and reports what fell due. The damage side should also cover parsing without the package, text cut off at any length, the launch after a replacement, and the warning for a second damaged file. Losing reminders quietly is the failure that matters most.

The comment above the constants describes the gap itself: the sound text skips the disk and goes through ParsePending and FormatPending directly. The constructor of SimNotifications is the code that a player's second launch depends on, yet in these tests it meets damaged files and an absent one, and never a good one. A regression that moved every file aside, valid or not, would keep the damage tests green.

The direct parse of the sound text is also thin. After the nextId check it looks at the number of pending entries and at fireTimeLocal, then formats the state and parses it again. That round trip cannot reveal a value lost on the first read. If ParsePending forgot to fill text, the field would be empty in the first state, would be written as empty, and would be empty again after the second parse. The channel list has the same weakness.

I therefore want one helper that states what the sound text contains, taking a channel list and a pending list. It checks the single channel's id, name, description and importance, and the single entry's id, channel, title, text, small icon, fire time and repeat interval. PendingState has both lists as members, and SimNotifications returns them from Channels() and Pending(), so the same helper serves a direct parse and a launch. The existing size and fire-time checks move into it unchanged.

For the launch itself, a new test writes kSound to a fresh folder and starts the package at kNoon. The entry fires at 639029520000000000 and kNoon is 639028656000000000, so it lies 864000000000 ticks ahead, which is one day. The expected result is no warning, the file still in its place, no damaged-1 copy, both lists as the helper states them, and an empty FellDue(). At present this input never reaches the constructor, so none of that is pinned.

Numbering deserves its own check in that test. The file carries nextId 2, so the next SendNotification must return 2, whereas the replacement of a damaged file starts again at 1. Reading the saved file back should then give two entries and a nextId above 2. I ask for greater than 2 rather than exactly 3, because what matters is that an id in use is not handed out again. I also leave the order of the two entries open, since the header promises firing order for FellDue() but says nothing of that kind about Pending().

The other half of a launch is what became due while the game was closed. Starting on the same file at one tick past the fire time, 639029520000000001, must put entry 1 into FellDue(). I avoid the exact tick of the fire time, because the header's wording, due by then, suggests an inclusive comparison but I would be guessing from prose. I also do not assert what Pending() holds in that case. The entry is probably dropped because it does not repeat, but that is a question about the package and still has to be checked in its implementation.

On the damage side, the case table lives inside the one test that goes through SimNotifications. When a reason is wrong there, the failure could come from the parser or from the code that wraps its message in a warning. The header says that a PendingError names the file and the key, and ParsePending takes a source name for that purpose. Running the same table straight through ParsePending separates the two. For the case with 5000 opening and 5000 closing brackets, the present test sees "nested too deeply" only inside a full warning, while the new one expects a PendingError whose message contains both x.json and that reason.

To share the table I turn it into a function that returns the vector. The other choice is a copy of the rows in a second test, which would drift as soon as somebody added a rule to one of them. A namespace-scope vector would also work, but the rows call With, which contains an expectation, and I do not want that to run during static initialisation before any test has started. With a function, an expectation that fails while the rows are built is reported inside the test that asked for them.

The case called cut short takes a single length, 200 characters. An interrupted write can stop anywhere, so I want every proper prefix of kSound refused, from zero characters up to one short of the whole. This holds by construction: the text is one JSON object whose last character is the closing brace, so no shorter prefix is complete. The test requires only a PendingError and prints the length on failure. It does not pin the wording for each cut, because the table already does that for two of them.

The replacement of a damaged file is checked today by reading it with ReadPendingFile, which shows one entry. That does not show that the package accepts its own file. I start a second SimNotifications on it at kNoon - 1, one tick before the entry fires. It should hold one pending entry and nothing fallen due, and the shared warnings vector should still have exactly one line. The header allows two packages to exist at once, with the latest made current, so the first object can stay alive in the loop.

The test for a second damaged file collects warnings and then compares only the bytes on disk. With damaged-1 already taken, the bytes land in damaged-2, but a warning that still named damaged-1 would pass and would send the user to the wrong copy. Requiring one warning that contains "moved aside to", the file's path and ".damaged-2" closes that, and it uses the same wording that the first damage test expects.

None of this needs a change outside the tests, and the headers already included declare what the new checks use. The comment at the top has to be corrected, since its claim that the sound text skips the disk stops being true. The remaining risk is a check that asserts more than the package promises, which is why I keep to the documented behaviour and to values that are written in the sound text.

@@ -13,8 +13,10 @@
 // Feeds good, broken and absent JSON files to SimNotifications and checks what it loads, warns
 // about and leaves on disk. Damaged cases are written first, because the constructor reads the
 // file and sends its warning to the callback. A later send then writes a new file, which
-// ReadPendingFile reads back independently of the object. The sound text skips the disk and goes
-// through ParsePending and FormatPending directly.
+// ReadPendingFile reads back independently of the object and a next launch loads. The damage cases
+// also go through ParsePending alone, which tells a fault in the parser from one in the package.
+// The sound text goes through ParsePending and FormatPending directly, and through the disk as the
+// file that an earlier launch left behind.
 constexpr int64_t kNoon = 639'028'656'000'000'000;
 
 // The baseline that the damage cases alter. Its one entry has id 1, below nextId 2, and fires one
@@ -39,11 +41,11 @@
   const char* reason;  // what the warning says after the file's name
 };
 
-TEST(PendingFile, DamagedFilesAreNamedMovedAsideAndReplaced) {
+std::vector<Damage> DamageCases() {
   // The altered copies of kSound each break one rule, so the reason has one cause. For example,
   // nextId 1 makes the existing id 1 too high, and 3155378976000000000 is the first tick after the
   // year 9999.
-  const std::vector<Damage> cases = {
+  return {
       {"empty", "", "syntax error"},
       {"cut short", std::string(kSound).substr(0, 200), "syntax error"},
       {"not ours", R"({"format": "something-else", "version": 1})", "format: not a notifications file"},
@@ -59,7 +61,21 @@
        "channels[0]: expected an object"},
       {"deep", std::string(5000, '[') + std::string(5000, ']'), "nested too deeply"},
   };
-  for (const Damage& d : cases) {
+}
+
+TEST(PendingFile, TheParserAloneNamesTheSourceAndTheReason) {
+  for (const Damage& d : DamageCases()) {
+    SCOPED_TRACE(d.name);
+    auto parsed = ParsePending(d.text, "x.json");
+    ASSERT_TRUE(std::holds_alternative<PendingError>(parsed));
+    const std::string& message = std::get<PendingError>(parsed).message;
+    EXPECT_NE(message.find("x.json"), std::string::npos) << message;
+    EXPECT_NE(message.find(d.reason), std::string::npos) << message;
+  }
+}
+
+TEST(PendingFile, DamagedFilesAreNamedMovedAsideAndReplaced) {
+  for (const Damage& d : DamageCases()) {
     SCOPED_TRACE(d.name);
     // A new folder per case keeps the name damaged-1 free; in a shared one the second case would
     // get another number.
@@ -87,6 +103,12 @@
     auto reread = ReadPendingFile(file);
     ASSERT_TRUE(std::holds_alternative<PendingState>(reread));
     EXPECT_EQ(std::get<PendingState>(reread).pending.size(), 1u);
+    // The package accepts its own replacement: a launch one tick before the entry fires still has
+    // it pending and adds no second warning.
+    SimNotifications next(file, kNoon - 1, [&](const std::string& l) { warnings.push_back(l); });
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(next.Pending().size(), 1u);
+    EXPECT_TRUE(next.FellDue().empty());
   }
 }
 
@@ -100,6 +122,27 @@
   // The older bytes must survive: reusing the taken name would destroy the first damaged copy.
   EXPECT_EQ(skytest::ReadBytes(dir / "notifications.json.damaged-1"), "older damage");
   EXPECT_EQ(skytest::ReadBytes(dir / "notifications.json.damaged-2"), "{");
+  // The warning must lead to the new copy, not to the older one.
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("moved aside to " + file.string() + ".damaged-2"), std::string::npos) << warnings[0];
+}
+
+// What kSound holds, whether it was parsed directly or loaded by the package.
+void ExpectSoundEntries(const std::vector<NotificationChannel>& channels,
+                        const std::vector<PendingNotification>& pending) {
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].id, "channel_id");
+  EXPECT_EQ(channels[0].name, "Default Channel");
+  EXPECT_EQ(channels[0].description, "Generic notifications");
+  EXPECT_EQ(channels[0].importance, Importance::Default);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, 1);
+  EXPECT_EQ(pending[0].channelId, "channel_id");
+  EXPECT_EQ(pending[0].notification.title, "t");
+  EXPECT_EQ(pending[0].notification.text, "b");
+  EXPECT_EQ(pending[0].notification.smallIcon, "icon_0");
+  EXPECT_EQ(pending[0].notification.fireTimeLocal, 639'029'520'000'000'000);
+  EXPECT_EQ(pending[0].notification.repeatInterval, 0);
 }
 
 TEST(PendingFile, ASoundFileReadsBackWhole) {
@@ -109,8 +152,7 @@
   ASSERT_TRUE(std::holds_alternative<PendingState>(parsed)) << std::get<PendingError>(parsed).message;
   const PendingState& s = std::get<PendingState>(parsed);
   EXPECT_EQ(s.nextId, 2);
-  ASSERT_EQ(s.pending.size(), 1u);
-  EXPECT_EQ(s.pending[0].notification.fireTimeLocal, 639'029'520'000'000'000);
+  ExpectSoundEntries(s.channels, s.pending);
   // Written and read again, nothing changes.
   auto again = ParsePending(FormatPending(s), "y.json");
   ASSERT_TRUE(std::holds_alternative<PendingState>(again));
@@ -129,4 +171,42 @@
   EXPECT_TRUE(sdk.Pending().empty());
 }
 
+TEST(PendingFile, ACutAtAnyLengthIsRefused) {
+  // kSound ends with the brace that closes the whole object, so no shorter prefix is complete.
+  const std::string sound = kSound;
+  for (size_t n = 0; n < sound.size(); ++n) {
+    auto parsed = ParsePending(sound.substr(0, n), "x.json");
+    ASSERT_TRUE(std::holds_alternative<PendingError>(parsed)) << "cut after " << n << " characters";
+  }
+}
+
+TEST(PendingFile, ASoundFileIsTakenUpByTheNextLaunch) {
+  skytest::TempDir dir;
+  const auto file = dir / "notifications.json";
+  skytest::WriteBytes(file, kSound);
+  std::vector<std::string> warnings;
+  SimNotifications sdk(file, kNoon, [&](const std::string& l) { warnings.push_back(l); });
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(dir / "notifications.json.damaged-1"));
+  ExpectSoundEntries(sdk.Channels(), sdk.Pending());
+  EXPECT_TRUE(sdk.FellDue().empty());
+  // Numbering goes on from the file's nextId, so the loaded entry keeps its id to itself.
+  EXPECT_EQ(sdk.SendNotification({"new", "b", "icon_0", "", kNoon, 0}, "channel_id"), 2);
+  auto reread = ReadPendingFile(file);
+  ASSERT_TRUE(std::holds_alternative<PendingState>(reread));
+  EXPECT_GT(std::get<PendingState>(reread).nextId, 2);
+  EXPECT_EQ(std::get<PendingState>(reread).pending.size(), 2u);
+}
+
+TEST(PendingFile, ALaunchAfterTheFireTimeReportsTheEntry) {
+  skytest::TempDir dir;
+  const auto file = dir / "notifications.json";
+  skytest::WriteBytes(file, kSound);
+  // One tick past the fire time in kSound.
+  SimNotifications sdk(file, 639'029'520'000'000'001);
+  ASSERT_EQ(sdk.FellDue().size(), 1u);
+  EXPECT_EQ(sdk.FellDue()[0].id, 1);
+}
+
 }  // namespace
